The rules for one translation lookup are written out several times. The destructor, complete() and fail() each let go of the running reply with a different set of steps. The response size limit is tested in two places, and the check for a web address with a host is spelled out both for the setting and for redirects. Anyone changing one copy has to find the others. Please restructure this so that each of these rules is stated once and every ending of a lookup releases the reply the same way. Results, refusals and limits must stay as they are for callers.

A lookup can end in three ways here: the reply finishes and complete() runs, something goes wrong and fail() runs, or the client is destroyed while the reply is still running. All three have to let go of the same reply, and each does it with its own list of steps. That is the main thing I want to fix, because the lists already differ and nothing in the code says whether the differences are intended.

The destructor disconnects the reply from the client and aborts it, but it neither stops m_limit nor clears m_reply. complete() stops m_limit, clears m_reply and calls deleteLater(), but it leaves the reply connected to the client. Only fail() does all of it: stop, clear, disconnect, abort and deleteLater(). I see no present bug in these differences. In complete() a late signal from the old reply would find m_reply empty, and in the destructor the timer dies with the client. Still, each case needs its own argument for being safe, and a new step would have to be placed three times.

Two smaller rules are repeated as well. The size limit is tested against kMaxResponseBytes in the downloadProgress handler and again in complete() on bytesAvailable(). The rule for an acceptable address is webScheme() plus a separate test for an empty host, and that pair appears both in TranslationHost and in the redirected handler. If somebody tightens or relaxes one copy, the other silently keeps the old rule.

The header stays as it is, so I cannot give TranslationClient a new private member function. File-local functions fit well anyway, since the file already keeps webScheme() in an unnamed namespace. The function that ends a request takes what it needs as parameters: the QPointer holding the reply, the limit timer and the client as a QObject. The member functions may pass their own private members to it, so no access has to be widened.

endRequest() performs the steps common to every ending. It returns null if no request runs. Otherwise it stops the timer, clears the pointer, disconnects the reply from the client, schedules the deletion and returns the reply. The caller can still use the returned pointer, because deleteLater() only takes effect once control is back in the event loop. complete() needs that to read the body, and fail() and the destructor need it to abort the transfer.

I considered putting abort() into endRequest() too, but it does not belong to every ending. complete() handles a reply that has already finished and whose data is about to be read, so aborting there would be wrong in meaning even if it happened to be harmless. I also considered letting the destructor simply call fail(). That would emit finished() from a client that is being destroyed, which the present destructor does not do, and a receiver could then act on a dying object. So the destructor takes the reply and aborts it without emitting anything.

The order of steps matters in two places. The disconnect must come before abort(), because aborting makes the reply report that it has finished, and the client would otherwise enter complete() from inside fail(). endRequest() disconnects before it returns, so every abort comes after it. The pointer must also be cleared before finished() is emitted, so that a slot connected to finished() can start the next lookup at once. Both remain true: the pointer is cleared inside endRequest(), and the emission comes after it in complete() and fail().

In fail() the deletion is now scheduled before the abort instead of after it. That is safe because the object stays alive until the deferred deletion is handled. In the destructor a deleteLater() is new. The reply is probably also a child of the network manager and would be deleted along with it, but Qt discards a pending deferred deletion when its object is destroyed first, so the two do not collide.

The judgement of a finished reply moves out of complete() into its own functions. isComplete() keeps the two ranges of NetworkError exactly: ContentAccessDenied to UnknownContentError, and InternalServerError to UnknownServerError, along with NoError. translationFrom() combines that with the length test and passes the decoded body to ParseTranslation. This also removes the local variable named complete inside the member function complete(), which is legal but awkward to read.

Take a reply with status 404 whose body contains an ordinary answer. Its error is ContentNotFoundError, which lies in the first range. Under the present lines httpStatus is true, so the body goes to ParseTranslation. Under the new lines isComplete() returns true and the same text goes to the same function. For a connection closed early, the error is RemoteHostClosedError, which lies in neither range and is not NoError, so finished() carries std::nullopt both before and after.

For length, take a body one byte longer than kMaxResponseBytes. Both present tests use a strict greater-than, so such a body fails while one of exactly kMaxResponseBytes is still read. tooLong() keeps that strict comparison, and both places call it. The progress handler still cuts the transfer off while it runs, and the check on bytesAvailable() still covers what is waiting when the reply finishes. I keep both checks because they act at different moments; only the rule behind them is shared.

For addresses, webAddress() requires an http or https scheme and a host that is not empty. In TranslationHost it replaces two neighbouring terms of the same condition, so a setting with another scheme or no host still gives an empty result. In the redirected handler a redirect to an ftp address still fails the lookup, and because the address test comes first, the counter is still not raised for it. I also drop the m_reply test there. Every ending now disconnects the reply, so the handler does not run for one that has been let go, and fail() does nothing without a running request in any case.

Nothing changes for callers. The drill form creates one TranslationClient and passes the text of its input box to lookup(), and that call has the same signature and the same refusals. The existing tests expect a second lookup to be refused while the first one runs. The refusal depends on m_reply being set, and the new code still clears it only when a request ends.

A test should pin down the endings rather than the helpers, which are local to the file. The useful cases are one finished() signal for each lookup, whether it succeeds, fails or meets a refused redirect; a second lookup started from a slot on finished(); and a client destroyed while its reply is pending, with no signal at all. An answer of exactly kMaxResponseBytes next to one a byte longer would fix the boundary. Some of this is probably tested already, which I still have to check before writing new cases.

@@ -31,9 +31,11 @@
 
 namespace {
 
-bool webScheme(const QUrl &url)
+// An http or https address that names a host: the rule for the setting and for redirects.
+bool webAddress(const QUrl &url)
 {
-    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && !url.host().isEmpty();
 }
 
 } // namespace
@@ -41,7 +43,7 @@
 QString TranslationHost(const QString &setting)
 {
     const QUrl url(setting.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || !webScheme(url) || url.host().isEmpty() || !url.userInfo().isEmpty()
+    if (!url.isValid() || !webAddress(url) || !url.userInfo().isEmpty()
         || (!url.path().isEmpty() && url.path() != QLatin1String("/")) || url.hasQuery() || url.hasFragment())
         return {};
     QUrl host = url;
@@ -68,6 +70,48 @@
     return second.remove(QStringLiteral("result="));
 }
 
+namespace {
+
+// The limit on an answer, while it arrives and once it is there.
+bool tooLong(qint64 bytes)
+{
+    return bytes > TranslationClient::kMaxResponseBytes;
+}
+
+// An answer cut short, a refused or lost connection, a time-out: no complete response.
+// An answer with an error status is still a complete response and is judged by its text.
+bool isComplete(QNetworkReply::NetworkError error)
+{
+    const bool contentStatus = error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError;
+    const bool serverStatus = error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
+    return error == QNetworkReply::NoError || contentStatus || serverStatus;
+}
+
+// The text for the result box from a finished reply, or none.
+std::optional<QString> translationFrom(QNetworkReply &reply)
+{
+    if (!isComplete(reply.error()) || tooLong(reply.bytesAvailable()))
+        return std::nullopt;
+    return ParseTranslation(QString::fromUtf8(reply.readAll()));
+}
+
+// Lets go of the running request, whichever way it ends: the limit stops, the client hears
+// no more of the reply and is free for the next lookup. The reply returned stays usable
+// until control is back in the event loop; null when no request runs.
+QNetworkReply *endRequest(QPointer<QNetworkReply> &running, QTimer &limit, const QObject *client)
+{
+    QNetworkReply *reply = running;
+    if (!reply)
+        return nullptr;
+    limit.stop();
+    running = nullptr;
+    reply->disconnect(client);
+    reply->deleteLater();
+    return reply;
+}
+
+} // namespace
+
 TranslationClient::TranslationClient(QObject *parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this))
 {
@@ -80,10 +124,8 @@
 
 TranslationClient::~TranslationClient()
 {
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    if (QNetworkReply *reply = endRequest(m_reply, m_limit, this))
+        reply->abort();
 }
 
 bool TranslationClient::lookup(const QString &host, const QString &text)
@@ -101,13 +143,13 @@
     m_redirects = 0;
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl &to) {
-        if (m_reply && (!webScheme(to) || to.host().isEmpty() || ++m_redirects > kMaxRedirects))
+        if (!webAddress(to) || ++m_redirects > kMaxRedirects)
             fail();
     });
     m_reply->setReadBufferSize(0);
     connect(m_reply, &QNetworkReply::finished, this, &TranslationClient::complete);
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        if (received > kMaxResponseBytes)
+        if (tooLong(received))
             fail();
     });
     m_limit.start();
@@ -116,35 +158,16 @@
 
 void TranslationClient::complete()
 {
-    QNetworkReply *reply = m_reply;
-    if (!reply)
-        return;
-    m_limit.stop();
-    m_reply = nullptr;
-    reply->deleteLater();
-    // An answer cut short, a refused or lost connection, a time-out: no complete response.
-    // An answer with an error status is still a complete response and is judged by its text.
-    const QNetworkReply::NetworkError error = reply->error();
-    const bool httpStatus = (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
-                            || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
-    const bool complete = error == QNetworkReply::NoError || httpStatus;
-    if (!complete || reply->bytesAvailable() > kMaxResponseBytes) {
-        emit finished(std::nullopt);
-        return;
-    }
-    emit finished(ParseTranslation(QString::fromUtf8(reply->readAll())));
+    if (QNetworkReply *reply = endRequest(m_reply, m_limit, this))
+        emit finished(translationFrom(*reply));
 }
 
 void TranslationClient::fail()
 {
-    QNetworkReply *reply = m_reply;
+    QNetworkReply *reply = endRequest(m_reply, m_limit, this);
     if (!reply)
         return;
-    m_limit.stop();
-    m_reply = nullptr;
-    reply->disconnect(this);
     reply->abort();
-    reply->deleteLater();
     emit finished(std::nullopt);
 }
 
